When the round trip check fails on an offer that should read back, the fuzzer aborts without saying why. Report the reader's refusal reason, or the field that differs with the values read and built, so that a crash can be understood from its output.

The end of `round_trip` compares what the host's reader returns with the description that kel built. All of these comparisons go through `check`, which only calls `abort()` when its argument is false. The abort location gives the statement at best, and two of the statements join several comparisons with `&&`. One covers `media_type` and `media_subtype`, the other `format`, `rate` and `channels`. If the reader returns rate 0 for an offer built with 48000, the process dies on the second statement, and nothing says that the rate was wrong or which values were involved. A refusal is also poorly reported: `why` may hold the reader's short reason, but `check(res == 0)` discards it.

I want the message to come from the place that still has both values. A small helper, `check_field`, takes a name, the value read and the value built, and prints them to stderr before aborting. Making `check` print its line number would be a smaller change, but it would still not separate the joined comparisons or show the values. With one `check_field` call per field, the rate example prints "round trip: rate reads back as 0, built as 48000" and then aborts.

For a refusal I print `res` and `why` ahead of the existing `check(res == 0)`, so the condition for aborting does not change. The reader's contract promises a reason together with -EINVAL, but this code runs exactly when the reader may be misbehaving, so a null `why` must not reach `%s`; it prints "no reason" instead. Positions need one more detail, because a bare "position" does not say which channel is wrong. A differing element therefore gets a line with its index first. If index 5 holds 7 where 5 was built, the output names index 5 and then both values.

The comparisons and their order stay the same, so an input that passes today still passes, and these paths print nothing for it. The messages go to stderr, which is unbuffered by default, so they are written before `abort()` ends the process. `fprintf` needs `<cstdio>`. The branch for an offer without a sample format keeps its plain `check`, since a refusal is the expected result there.

@@ -4,6 +4,7 @@
 // layout on its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// Compares a field read back with the value built; names both on a mismatch.
+void check_field(const char *name, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    fprintf(stderr, "round trip: %s reads back as %u, built as %u\n", name, got, want);
+    abort();
 }
 
 // Arbitrary bytes: the reader must stay inside them and report sane values.
@@ -66,13 +74,20 @@
         check(res < 0 && why != nullptr);
         return;
     }
+    if (res != 0)
+        fprintf(stderr, "round trip: refused with %d: %s\n", res, why ? why : "no reason");
     check(res == 0);
-    check(f.media_type == KEL_MEDIA_TYPE_audio && f.media_subtype == KEL_MEDIA_SUBTYPE_raw);
-    check(f.format == info.format && f.rate == info.rate && f.channels == info.channels);
+    check_field("media_type", f.media_type, KEL_MEDIA_TYPE_audio);
+    check_field("media_subtype", f.media_subtype, KEL_MEDIA_SUBTYPE_raw);
+    check_field("format", f.format, info.format);
+    check_field("rate", f.rate, info.rate);
+    check_field("channels", f.channels, info.channels);
     bool positioned = info.channels > 0 && !(info.flags & KEL_AUDIO_FLAG_NO_POSITION);
-    check(f.n_position == (positioned ? info.channels : 0));
-    for (uint32_t i = 0; i < f.n_position; i++)
-        check(f.position[i] == info.position[i]);
+    check_field("n_position", f.n_position, positioned ? info.channels : 0);
+    for (uint32_t i = 0; i < f.n_position; i++) {
+        if (f.position[i] != info.position[i]) fprintf(stderr, "round trip: at index %u:\n", i);
+        check_field("position", f.position[i], info.position[i]);
+    }
 }
 
 } // namespace
